The three switch rows in the owner's group settings (message notifications, hidden group, member nicknames) show their captions on a single line at a fixed height of 45 points. A translation that is longer than the space beside the switch is cut off, so the owner cannot read what the switch does. Let these captions wrap, and let the row grow until the whole text fits, both on first display and after the notify caption changes with its mode. Captions that fit on one line must keep today's 45-point row.

The switch rows are plain table cells built by switchRow, which sets a colour, a 15-point font and, when the key is not empty, a localized text. It never sets the number of lines on the text label. A ui::Label starts with one line and truncates the tail, so a caption wider than its space loses its end. The switch stands in the same row as the accessory view and takes part of the width, which makes this more likely than on a row without one.

The height is the other half of the problem. heightForRow has its own cases for some rows, and the Album case stands just above default. The three switch rows have no case, so they fall through to default and return kOwnerSettingsRowHeight, which is 45. If I only allowed several lines on the label, a caption of three lines would be squeezed into a row that is too low for it. The label and the height therefore have to change together.

I set the number of lines to 0 in switchRow, which for this label means as many lines as the text needs. Since switchRow builds all three switch rows, one statement covers them. A fixed maximum of two lines would only move the cut to a longer translation, and shrinking the font would make these captions differ from one another, so I choose neither.

For the height I add a free function, switchRowHeight, in the anonymous namespace beside the layout constants. It needs only the cell and the table's width, so it can stay out of the class, and the class declaration does not have to change. It subtracts the room of the accessory view and a margin of 15 points on both sides from the table's width, asks the label for its size at the remaining width, and adds 20 points of padding. The result is never below kOwnerSettingsRowHeight.

The room for the switch comes from ui::TableViewCell::accessoryViewRoom, which is declared to include the margin beside the accessory. Using it is better than a second hard-coded switch width, because the cell presumably uses the same rule when it places its content view. The 15-point text margin is my own constant, chosen to match the left separator inset that a cell has by default. Whether the cell lays out its text label with exactly that margin still has to be checked. If the real margin were larger, a caption close to the limit could be measured one line too short.

Take a caption that needs two lines of 18 points each in the available width. Today the row is 45 points high and shows only the first line with its tail truncated. With the new code the label reports 36 points, the padding makes that 56, and std::max(45, 56) gives a row of 56 points with both lines readable. A three-line caption gives 54 plus 20, which is 74 points.

Now take a caption that fits on one line of 18 points. Today its row is 45 points high. With the new code the sum is 38, so std::max keeps 45, and the row looks as it does now. This matters because short captions are probably the usual case, and the screen should not shift for them.

The notify row needs extra care, because buildRows gives it an empty caption and its text depends on the notify mode. A table normally asks for heights before it asks for cells, and refreshSwitches runs only when a cell is requested. Measuring the label as it stands would therefore use an empty text on first display and the previous mode's text after a change. So the Notify case writes notify_->notifyCaption() to the label before it falls through to the shared measurement. Setting a text inside a height question is a small side effect, but it writes the same value that refreshSwitches writes later, so the two cannot disagree.

That makes heightForRow depend on both the finished rows and notify_, and the present order in viewDidLoad is not safe for that. The data source and the delegate are set before buildRows is called, and notify_ is assigned only after the table has been added to the view. If the table measured itself as soon as it had a delegate, the new code would dereference null pointers. I therefore connect the table after notify_ has been assigned, and before fetchHXGroupInfo, so that a quick reply already finds a connected table to reload.

The alternative is to keep the order and return 45 whenever a cell or notify_ is still null. That avoids the crash, but it could leave a wrong height in place until something else reloads the table. Connecting the table last removes the state altogether and needs no check. The comment about shared_from_this stays true, since the call is still made from viewDidLoad.

One edge case remains in the measurement, namely a table that has no useful width yet. The subtraction can then give zero or a negative number, and a label may treat a width of zero as unbounded. switchRowHeight returns the standard 45 points in that case. When the table later gets its real width it has to measure again. It probably does so when its bounds change, but I want to confirm that for a rotation.

A test should load the screen, give a switch row's label a text long enough to wrap, and expect heightForRow to return more than 45 and at least the label's measured height plus 20. A second case should check that a short caption still gives exactly 45. A third should ask for the notify row's height before any cell has been requested and expect its label to hold notifyCaption(). Finally, loading the view should complete without a crash for a record that has no hx_groupid.

@@ -1,8 +1,9 @@
 /*
  * Shows one group record in a table whose nine cells are created once and kept, not dequeued for
  * reuse. Loading the view builds the rows first and then the notify helper, which is given the
- * notify switch. The table's questions are answered by turning a section and row into one running
- * row number. Caption rows are filled from the view model, switch rows from the record, the notify
+ * notify switch; the table is connected last, because it measures the finished switch rows. Its
+ * questions are answered by turning a section and row into one running row number.
+ * Caption rows are filled from the view model, switch rows from the record, the notify
  * helper and the nickname store, so reloading the table is enough to show a change. Taps and moved
  * switches then lead to the photo sheet, the description editor, a request or a stored setting.
  */
@@ -41,6 +42,23 @@
 constexpr double kOwnerSettingsDissolveMargin = 8;
 // The last section, which holds the switches and carries the dissolve button as its footer.
 constexpr long kOwnerSettingsSwitchSection = 3;
+// The space left and right of a switch row's caption, and the space above and below it together.
+constexpr double kOwnerSettingsCaptionMargin = 15;
+constexpr double kOwnerSettingsCaptionPadding = 20;
+
+// The height at which a switch row shows its whole caption, which may wrap beside the switch. The
+// caption must already be set. One line of 18 points plus the padding makes 38, so the row keeps
+// the standard 45; two lines make 36 + 20 = 56.
+double switchRowHeight(ui::TableViewCell& cell, double tableWidth)
+{
+    const double switchRoom = ui::TableViewCell::accessoryViewRoom(cell.accessoryView()->bounds().width());
+    const double captionWidth = tableWidth - switchRoom - 2 * kOwnerSettingsCaptionMargin;
+    // A table that has no width yet leaves nothing to measure against.
+    if (captionWidth <= 0)
+        return kOwnerSettingsRowHeight;
+    const auto captionSize = cell.textLabel()->sizeThatFits({captionWidth, std::numeric_limits<double>::max()});
+    return std::max(kOwnerSettingsRowHeight, captionSize.height + kOwnerSettingsCaptionPadding);
+}
 
 } // namespace
 
@@ -65,19 +83,20 @@
     tableView_->setBackgroundColor(ui::Color::white(0.973));
     tableView_->separatorColor = ui::Color::white(0.898);
     tableView_->showsVerticalScrollIndicator = false;
-    // shared_from_this needs a screen that is already owned by a shared_ptr, so this cannot move
-    // into the constructor.
-    const auto self = std::static_pointer_cast<GroupSettingsUserViewController>(shared_from_this());
-    tableView_->setDataSource(self);
-    tableView_->setDelegate(self);
     // The rows must exist before the notify helper, because forTable takes the switch that
     // buildRows creates.
     buildRows();
     view()->addSubview(tableView_);
 
-    // refreshSwitches dereferences notify_, so this has to be set before the table asks for a
-    // switch row. A record without a chat team id passes an empty id.
+    // heightForRow and refreshSwitches dereference notify_, so this has to be set before the table
+    // asks for a switch row or its height. A record without a chat team id passes an empty id.
     notify_ = GroupTeamNotify::forTable(groupDetail_->hx_groupid.value_or(""), view(), false, tableView_, groupMessageIsNotificationSwitch_);
+    // The table may ask for heights as soon as it has a delegate, so it is connected only now that
+    // the rows and the notify helper exist. shared_from_this needs a screen that is already owned
+    // by a shared_ptr, so this cannot move into the constructor.
+    const auto self = std::static_pointer_cast<GroupSettingsUserViewController>(shared_from_this());
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
     notify_->fetchHXGroupInfo();
     grouppicture::fetchQiniuToken();
 }
@@ -99,8 +118,8 @@
     // would keep both alive for good.
     album->photoButtonActionBlock = ui::weakCall(this, &GroupSettingsUserViewController::photoSlotTapped);
     cells_[static_cast<size_t>(SettingsRow::Album)] = album;
-    // The caption stays empty here because it depends on the notify mode; refreshSwitches writes
-    // it.
+    // The caption stays empty here because it depends on the notify mode; heightForRow writes it
+    // before measuring the row, and refreshSwitches whenever a switch row is shown.
     groupMessageIsNotificationSwitch_ = switchRow(SettingsRow::Notify, "", &GroupSettingsUserViewController::groupMessageIsNotificationSwitchAction);
     groupIsHiddenSwitch_ = switchRow(SettingsRow::Hidden, "Group Is Hidden", &GroupSettingsUserViewController::groupIsHiddenSwitchAction);
     groupIsShowMemberNickNameSwitch_ =
@@ -124,6 +143,8 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default);
     cell->textLabel()->setTextColor(zv::toColor("A5A4A4"));
     cell->textLabel()->setFont(ui::Font::systemFont(15));
+    // A long translation wraps beside the switch; heightForRow makes the row high enough for it.
+    cell->textLabel()->setNumberOfLines(0);
     // An empty key leaves the row without text. The key is dereferenced, so it must not be null.
     if (*captionKey)
         cell->textLabel()->setText(localizedString(captionKey));
@@ -187,7 +208,7 @@
 // empty text.
 bool GroupSettingsUserViewController::recordIsHidden() const { return ns::TextValue::doubleValue(groupDetail_->is_hidden.value_or("")) == 1; }
 
-std::optional<double> GroupSettingsUserViewController::heightForRow(ui::TableView&, ui::IndexPath path)
+std::optional<double> GroupSettingsUserViewController::heightForRow(ui::TableView& table, ui::IndexPath path)
 {
     const auto& model = groupSettingsUserViewModel_;
     switch (rowAt(path)) {
@@ -201,6 +222,14 @@
         return std::max(kOwnerSettingsRowHeight, model.groupDescriptionCellHeight());
     case SettingsRow::Album:
         return GroupSettingsUserViewModel::groupPhotoListCellHeight();
+    case SettingsRow::Notify:
+        // Heights are asked for before cells, so the label may still hold the caption of the
+        // previous notify mode, or none at all.
+        cells_[static_cast<size_t>(SettingsRow::Notify)]->textLabel()->setText(notify_->notifyCaption());
+        [[fallthrough]];
+    case SettingsRow::Hidden:
+    case SettingsRow::Nickname:
+        return switchRowHeight(*cells_[static_cast<size_t>(rowAt(path))], table.bounds().width());
     default:
         return kOwnerSettingsRowHeight;
     }
